The brushing tests let the tool go over bare wall once and stop when it is back in the hand. Nothing checks that the tool can be picked up again afterwards. A child often drops the tool before reaching any dirt, and a tool that then stops working would block the chore. Please cover repeated drops over the wall, followed by a touch that still cleans a dust patch.

AToolLetGoAwayFromEveryTargetComesBackToTheHand presses the tool at its resting position, moves it to the wall point (-3.5, 1.0, 0) in 0.3 s and releases it. Its last check is that the tool's collider is disabled, which is right for a tool at rest. It is also exactly how a tool would look if it could never touch anything again. The test ends there, so a fault that leaves the tool dead after a drop, or that saves a wrong resting position for the next drag, passes unnoticed.

I want a separate test rather than more lines at the end of the present one. That test describes a single drop in detail, with its sounds and the hand picture, while the new story is about what the drop leaves behind. Both need the same bare stretch of wall, so I name that point kEmptyWall in the fixture and use it in both. The point and the 0.3 s move keep their values, so the present test plays as before. The whole drop goes into letGoOverTheWall, which calls waitForTool first, because a second pick-up only makes sense once the brush is enabled again. The present test cannot use that helper, since it checks the hand picture and the pick sound between the move and the release.

The new test drops the tool twice. One drop shows that the tool comes back; the second shows that the resting position does not drift when the tool is picked up from where it returned. After each drop I wait 0.3 s, which should be enough because the controller's return time is 0.25 s. Then I compare x and y with the position recorded before the first drop, to 1e-3. The group must still have 4 children and the collider must be off. The drop number goes into the position failure messages, because a fault in the second round means something different from one in the first.

After that the tool has to do its job. I keep a NodeRef to the first patch, wait for the tool and call touch, which reports whether the controller took the tool and lifts the finger. The dust brush's sound must start, and 1.6 s later the patch must be gone. That wait is the settle time cleanGroup uses for one target. Checking the handle as well as the count matters: a count of 3 alone would also accept the wrong patch being removed.

Take a tool whose brush stays disabled after its first drop. With the present checks, the tool is at rest with its collider off, and the let-go test passes. With the new test, the second letGoOverTheWall fails in waitForTool with its timeout message. In the healthy case the count reads 4 after the first drop, 4 after the second and 3 after the touch, and the handle reads null. Only the dust chore is covered; the other tools may have targets near this stretch of wall, so I leave them out.

@@ -18,6 +18,17 @@
   }
   Node* group() { return bed()->dustType.get(); }
   Node* handPicture() { return bed()->handPicture(); }
+
+  /// A stretch of wall with no dust patch on it or on the way to it from the hand.
+  static constexpr Vec3 kEmptyWall{-3.5f, 1.0f, 0};
+
+  /// Picks the tool up once it is ready, carries it to the empty wall and lifts the finger.
+  void letGoOverTheWall() {
+    waitForTool();
+    press(tool()->position());
+    moveTo(kEmptyWall, 0.3f);
+    release();
+  }
 };
 
 TEST_F(RoomBrushing, AToolLetGoAwayFromEveryTargetComesBackToTheHand) {
@@ -25,7 +36,7 @@
   Vec3 rest = t->position();
   size_t from = mark();
   press(rest);
-  moveTo({-3.5f, 1.0f, 0}, 0.3f);  // an empty stretch of wall
+  moveTo(kEmptyWall, 0.3f);
   EXPECT_FALSE(handPicture()->activeSelf());  // the player holds the tool now
   EXPECT_TRUE(heardSince("Sounds/Pick", from));
   release();
@@ -38,6 +49,28 @@
   EXPECT_NEAR(t->position().y, rest.y, 1e-3);
   EXPECT_EQ(group()->childCount(), 4u);
   EXPECT_FALSE(room::collider(t)->enabled());
+}
+
+TEST_F(RoomBrushing, AToolLetGoTwiceKeepsItsRestingPlaceAndStillCleans) {
+  Node* g = group();
+  Vec3 rest = tool()->position();
+  for (int drop = 1; drop <= 2; ++drop) {
+    letGoOverTheWall();
+    stepSeconds(0.3f);  // back in the hand
+    EXPECT_NEAR(tool()->position().x, rest.x, 1e-3) << "drop " << drop;
+    EXPECT_NEAR(tool()->position().y, rest.y, 1e-3) << "drop " << drop;
+    EXPECT_FALSE(room::collider(tool())->enabled());
+    EXPECT_EQ(g->childCount(), 4u);
+  }
+  // The next touch counts as if the tool had never been dropped.
+  NodeRef patch(g->child(0));
+  waitForTool();
+  size_t from = mark();
+  ASSERT_TRUE(touch(patch.get()));
+  EXPECT_TRUE(heardSince("Sounds/Brushes/0", from));
+  stepSeconds(1.6f);
+  EXPECT_FALSE(patch.get());
+  EXPECT_EQ(g->childCount(), 3u);
 }
 
 TEST_F(RoomBrushing, OneLongDragCleansTargetAfterTarget) {
